The offscreen context is meant to prefer Mesa's surfaceless display and fall back to the default one. Today the fallback happens only when no surfaceless display can be obtained. If that display is handed out but then cannot be initialised, or offers no usable configuration or 3.3 context, construction fails although the default display might have worked. Construction should then start over on the default display. If that fails too, the "OpenGL 3.3 is not available" error should give the reason for both displays. Where only the default display is tried, the error text should stay as it is.

The constructor settles on a display before it knows whether that display is any good. It asks for the surfaceless platform display, and sets Surfaceless when the result is not EGL_NO_DISPLAY. It calls eglGetDisplay only when it has nothing in hand. From eglInitialize onwards every problem goes straight to Fail, which throws. The fallback that the header comment promises therefore covers, besides a missing client extension, one narrow case, namely that eglGetPlatformDisplayEXT itself answers EGL_NO_DISPLAY.

That case is probably the rarest one. Obtaining an EGL display is mostly a matter of getting a handle, and the driver usually does its real work in eglInitialize. A missing or broken driver therefore tends to show up there, or later in eglChooseConfig or eglCreateContext. By then the constructor is committed to the surfaceless display and gives up, even on a machine where the default display would have supplied a 3.3 core context.

Take a machine where the surfaceless display is handed out but eglInitialize fails on it with error 0x3001. Under the present lines the constructor throws with the reason "eglInitialize failed (EGL error 0x3001)", and eglGetDisplay is never called. With the new behaviour the same failure leads to a second attempt on the default display. If that attempt succeeds, the constructor returns normally with a current context, and the caller never learns of the first failure.

If the default display is missing as well, the error has to explain both attempts, because either of them may be the one the user can repair. In the same example the reason becomes "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: no EGL display". The text still begins with "OpenGL 3.3 is not available", which is the part the class promises, followed by a reason.

The second example is a machine whose EGL lacks EGL_MESA_platform_surfaceless. Today the constructor goes directly to the default display, and if there is none it fails with the reason "no EGL display". That must not change: only one display is tried, so a label would add nothing. I therefore put the two labels in front of the reasons only when the surfaceless attempt has really been made and has failed.

To run the same steps twice, I turn the body of the present try block into a lambda, SetUp, inside the constructor. It takes the display and the Surfaceless flag. A free function would be tidier, but the steps store into FDisplay, FContext and FSurface, which are private, and a new member function would have to be declared in the header. A lambda that captures this has the access it needs and keeps the whole change in the implementation.

SetUp answers the reason as a std::string, and an empty string means success. The alternative is to let each step keep throwing through Fail and to catch the exception of the first attempt. Its message, however, already carries the "OpenGL 3.3 is not available" prefix, so joining two of them would mean cutting that prefix off again. Returning the bare reason avoids this, and it leaves a single Fail call in the constructor, at the point where it is known that no display is left.

Making the context current needs the same treatment. The constructor calls MakeCurrent today, and that member throws the finished error. A failure there on the surfaceless display would bypass the fallback. I move the eglMakeCurrent call, together with the choice of EGL_NO_SURFACE for a null surface, into a small helper, BindContext, that answers a reason in the same way. MakeCurrent then passes a non-empty reason to Fail, so its callers still get the same error with the same text.

Between the two attempts the object has to return to its empty state. The constructor already relies on Release to undo a partial set-up in the catch block, so I call the same function after a failed surfaceless attempt. FDisplay is stored just after eglInitialize, and the existing comment says that Release returns at once before that point, so a failed initialisation needs no special case. The second attempt then cannot inherit a context or pbuffer that belongs to the other display.

The order of the EGL calls matters for the reasons. EGLErrorText reads eglGetError, which reports the most recent call, so each reason has to be built before anything else touches EGL. Inside SetUp it is built in the return statement directly after the failing call, and Release runs only once that string exists. The version check follows the same rule: it formats epoxy_gl_version while the context is still current, and the clean-up comes afterwards.

The condition for the pbuffer stays as it is, with Surfaceless now arriving as a parameter: true for the platform display and false for the default one. A context on the default display therefore always gets its 1x1 pbuffer, just as it does today when the platform is missing. I also ask for the default display only after the surfaceless attempt has failed. Where the preferred display works, eglGetDisplay is still not called, and the sequence of EGL calls stays what it is now.

The outer try and catch remain. Building the strings can throw std::bad_alloc in the middle of a set-up, and the destructor does not run for a constructor that throws, so the clean-up for arbitrary exceptions is still needed. The final Fail sits inside that try block, which means the leftovers of a failed default attempt are released by the same path as before. The comment at the top of the file also has to describe the retry and the two reasons.

A test on a working machine should pin down that construction succeeds and that a later MakeCurrent does not throw. The interesting paths need an EGL whose calls can be made to fail. There I would check three things: a surfaceless eglInitialize failure followed by a good default display gives a usable context, two failures give a message with both labels in order, and a missing surfaceless platform gives the plain, unlabelled reason. A failure in eglCreateContext on the first display is worth adding, because then, unlike after a failed eglInitialize, Release has an initialised display to clean up between the attempts.

@@ -1,9 +1,10 @@
 /*
  * Makes an offscreen desktop OpenGL 3.3 core context through EGL and makes it current. The
- * constructor prefers Mesa's surfaceless platform display, falls back to the default display, and
- * adds a 1x1 pbuffer only when the context cannot be current without a surface. Any failure throws
- * an Error beginning "OpenGL 3.3 is not available", after Release has undone whatever had been
- * created; the destructor calls the same Release.
+ * constructor prefers Mesa's surfaceless platform display; where that is missing, or the context
+ * cannot be set up on it, it starts over on the default display. It adds a 1x1 pbuffer only when
+ * the context cannot be current without a surface. When no display is left it throws an Error
+ * beginning "OpenGL 3.3 is not available", with the reason for each display tried. Release undoes
+ * whatever a failed attempt had created; the destructor calls the same Release.
  */
 #include "UGEGLContext.h"
 
@@ -26,27 +27,36 @@
     return Format("%s failed (EGL error 0x%04X)", What, unsigned(eglGetError()));
 }
 
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where it cannot be had.
+EGLDisplay SurfacelessDisplay() {
+    // Client extensions are asked of no display at all.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes Context current. A null Surface means EGL_NO_SURFACE for both drawing and reading.
+// Answers the reason when that fails, the empty text on success.
+std::string BindContext(EGLDisplay Display, EGLSurface Surface, EGLContext Context) {
+    const EGLSurface Target = Surface ? Surface : EGL_NO_SURFACE;
+    if (!eglMakeCurrent(Display, Target, Target, Context)) return EGLErrorText("eglMakeCurrent");
+    return {};
+}
+
 } // namespace
 
 TGEGLContext::TGEGLContext() {
-    try {
-        EGLDisplay Display = EGL_NO_DISPLAY;
-        bool Surfaceless = false;
-        // Client extensions are asked of no display at all.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-            Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // The surfaceless path counts only when the platform display was really obtained.
-            Surfaceless = Display != EGL_NO_DISPLAY;
-        }
-        if (Display == EGL_NO_DISPLAY) Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (Display == EGL_NO_DISPLAY) Fail("no EGL display");
+    // Sets the context up on Display and makes it current. Answers the reason when that fails, the
+    // empty text on success; after a failure the caller has to call Release.
+    const auto SetUp = [this](EGLDisplay Display, bool Surfaceless) -> std::string {
+        if (Display == EGL_NO_DISPLAY) return "no EGL display";
         EGLint Major = 0, Minor = 0;
-        if (!eglInitialize(Display, &Major, &Minor)) Fail(EGLErrorText("eglInitialize"));
-        // Stored just after eglInitialize so that the catch block's Release undoes everything from
-        // here on; before this point Release returns at once.
+        if (!eglInitialize(Display, &Major, &Minor)) return EGLErrorText("eglInitialize");
+        // Stored just after eglInitialize so that Release undoes everything from here on; before
+        // this point Release returns at once.
         FDisplay = Display;
-        if (!eglBindAPI(EGL_OPENGL_API)) Fail(EGLErrorText("eglBindAPI"));
+        if (!eglBindAPI(EGL_OPENGL_API)) return EGLErrorText("eglBindAPI");
 
         // Key/value pairs ending in EGL_NONE: pbuffer-capable, desktop OpenGL, 8 bits each for
         // red, green and blue.
@@ -64,7 +74,7 @@
         EGLConfig Config = nullptr;
         EGLint Count = 0;
         if (!eglChooseConfig(Display, ConfigAttribs, &Config, 1, &Count) || Count < 1)
-            Fail("no EGL configuration for desktop OpenGL");
+            return "no EGL configuration for desktop OpenGL";
 
         const EGLint ContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
@@ -75,23 +85,41 @@
                                          EGL_NONE};
         // EGL_NO_CONTEXT means no objects are shared with another context.
         FContext = eglCreateContext(Display, Config, EGL_NO_CONTEXT, ContextAttribs);
-        if (FContext == EGL_NO_CONTEXT) Fail(EGLErrorText("eglCreateContext"));
+        if (FContext == EGL_NO_CONTEXT) return EGLErrorText("eglCreateContext");
 
         // Everything is drawn into framebuffer objects; a surface is only made where a context
         // cannot be current without one.
         if (!Surfaceless || !epoxy_has_egl_extension(Display, "EGL_KHR_surfaceless_context")) {
             const EGLint SurfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             FSurface = eglCreatePbufferSurface(Display, Config, SurfaceAttribs);
-            if (FSurface == EGL_NO_SURFACE) Fail(EGLErrorText("eglCreatePbufferSurface"));
+            if (FSurface == EGL_NO_SURFACE) return EGLErrorText("eglCreatePbufferSurface");
         }
         // The context must be current before the check below, because epoxy reads the version of
         // the current context.
-        MakeCurrent();
+        const std::string BindReason = BindContext(Display, FSurface, FContext);
+        if (!BindReason.empty()) return BindReason;
         // epoxy gives the version as major*10+minor, so 33 means 3.3; an OpenGL ES context fails
         // the desktop test even when its number is high enough.
         if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0)
-            Fail(
-                Format("the context offers version %d.%d", epoxy_gl_version() / 10, epoxy_gl_version() % 10));
+            return Format("the context offers version %d.%d", epoxy_gl_version() / 10,
+                          epoxy_gl_version() % 10);
+        return {};
+    };
+
+    try {
+        // What the error says ahead of the default display's reason; empty when only that display
+        // is tried.
+        std::string Earlier;
+        const EGLDisplay Platform = SurfacelessDisplay();
+        if (Platform != EGL_NO_DISPLAY) {
+            const std::string Reason = SetUp(Platform, true);
+            if (Reason.empty()) return;
+            // The default display starts from the empty state, not from this attempt's leftovers.
+            Release();
+            Earlier = "surfaceless display: " + Reason + "; default display: ";
+        }
+        const std::string Reason = SetUp(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+        if (!Reason.empty()) Fail(Earlier + Reason);
     } catch (...) {
         // Undoes the partial set-up, then rethrows the same exception, since the destructor does
         // not run for a constructor that throws.
@@ -105,10 +133,9 @@
 }
 
 void TGEGLContext::MakeCurrent() {
-    // On the surfaceless path FSurface is null, so EGL_NO_SURFACE is used for both drawing and
-    // reading.
-    const EGLSurface Surface = FSurface ? FSurface : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(FDisplay, Surface, Surface, FContext)) Fail(EGLErrorText("eglMakeCurrent"));
+    // FSurface is null where the context needs no surface.
+    const std::string Reason = BindContext(FDisplay, FSurface, FContext);
+    if (!Reason.empty()) Fail(Reason);
 }
 
 // Unbinds the context first so that destroying it takes effect at once. The fields are cleared at
